A failed update should leave the program folder exactly as it was, but the rollback in `install_archive` can miss this. When two archive entries reach the same file through a linked folder, a new file can survive, or the old one can stay in the backup folder. When creating nested folders fails halfway, the parents already made stay behind. Cleaning up also deletes a `.upgrade-backup` folder that this install did not create, after a failure or a success. The rollback should take back what this install did and leave such a folder alone. Error texts and the installed list should stay the same.

The swap is the stage where the program folder really changes, so the rollback has to know precisely what happened there. Today `Swap` keeps three separate lists: `placed`, `backed_up` and `created_dirs`. Each list is in order, but nothing records how the entries of one list interleave with those of another. `roll_back` therefore works by category. It removes all placed files, then all created folders, and then renames all backups into place.

That grouping is correct as long as every relative path names a different file. It stops being correct when two paths lead to one file, which happens if a folder inside the program folder is a link to another one. I expect the target check that runs before the swap to accept such a link when it resolves inside the program folder, and the duplicate-name check probably compares only the names. Both points should be confirmed, but the rollback should not depend on them anyway.

Take a program folder where `data` is a link to `real`, an archive with `data/x` and then `real/x`, and no `x` on disk beforehand. The loop places `data/x`. For `real/x` it finds that the target exists, because it is the file just placed, so it moves that file to the backup folder and places the second one. Now suppose `before_commit` returns false.

Under the present lines, `roll_back` removes `real/x`, and the removal of `data/x` then finds nothing. After that it renames the backup of `real/x` into place, and that backup is the new file from `data/x`. Every rename succeeds, so `restored` is true and the backup folder is removed. The user reads only "the post-install step failed", while a file that was not there before remains in the program folder.

If an old `x` did exist, the result is different but no better. The backups are `data/x`, which holds the old file, and `real/x`, which holds the first new one. In reverse order `real/x` goes back first, and then the rename for `data/x` fails, because `QFile::rename` does not overwrite an existing file. The rollback reports failure and the new file sits where the old one belongs. The caller in the upgrader then has a kept backup to report, although nothing prevented a clean restore.

The cause is the lost order, so the remedy is to keep it. `Swap` becomes one sequence of `Step` values, each with a kind and a path, noted as the swap proceeds, and `roll_back` walks that sequence once from the end. For the first example the steps are placed `data/x`, backed up `real/x`, placed `real/x`. Going backwards, the second file is removed, the first new file is renamed back, and the last step removes it through `data/x`. Nothing is left. With an old `x`, one more step at the start of the sequence brings the old file back, and `restored` stays true.

I considered refusing archives in which two entries resolve to the same file. That would turn away archives that install today, and it would put one more condition in front of the swap instead of making the rollback sound. Comparing canonical paths inside `roll_back` is no better, because it would have to reconstruct an order that the swap already knew. Undoing in reverse needs no knowledge of links at all.

Folders have a second gap. `make_dir` finds the topmost missing folder, calls `mkpath`, and returns false before touching `created_dirs` if that call fails. But `mkpath` creates one level at a time and does not clean up after itself. For a missing `a/b`, if `a` is created and `b` then fails because the disk is full, `a` stays in the program folder and no list mentions it.

So `make_dir` has to note the topmost missing folder before it calls `mkpath`. If nothing was created after all, the rollback asks `remove_work_folder` to remove a folder that is not there. By its contract that counts as success, so the early note is harmless. Noting only the topmost folder remains enough, because the removal empties whatever is below it, including anything the post-install step may have written there.

The third gap concerns the backup folder itself. `backup_made` is a local variable of the install function, so `roll_back` cannot consult it. If `make_work_folder` fails because a folder of that name has appeared in the meantime, perhaps from a second upgrader, no file has been backed up and `restored` is true. `roll_back` then removes that folder, although this install never created it. The success path has the same flaw when no file was replaced, since it removes the backup folder unconditionally. Moving the flag into `Swap` lets both places remove only a folder that this install made.

Doing a thing and recording it should not be separable, so I put each pair into one function. `back_up` creates the backup folder when it is first needed, moves the file and notes the step. `place` makes the parent folders, moves the staged file and notes the step. Both return the error text, or an empty string on success. The texts "cannot create the backup folder " and "cannot replace" stay as they are, and so do the conditions that lead to them. A step is noted only after its rename has succeeded, so the rollback never deletes a target that this install did not put there.

The meaning of `restored` does not change: only a backup that cannot go back makes it false. A failed `QFile::remove` of a placed file does not count by itself, because the post-install step may have removed that file already. If the file is still in the way of a backup, the rename that follows fails and the result is false. Because `kept_backup` is set only in that case, it continues to name a folder that this install made and that still holds a file.

Callers also rely on the list of installed files, which goes both to `before_commit` and into `res.installed`. It was simply `swap.placed`. Now `placed_files` collects the placed steps in order, so both receive the same relative paths in the same sequence as before. I compute the list once, before the post-install step, and use it for both.

The tests should use the existing way of failing an install, a `before_commit` that returns false. One case has `data` linked to `real`, entries for `data/x` and `real/x`, and no file beforehand; afterwards `real` must be empty. A second case starts with an old `x` and expects its old content back and an empty `kept_backup`. A third can create `.upgrade-backup` from the progress callback, which runs during unpacking. With an archive that replaces nothing, the install succeeds and that folder must survive. With one that replaces a file, the install fails and the folder must survive too. The halfway failure of `mkpath` is hard to provoke without a full disk or a quota, so I would leave that case to review.

@@ -230,17 +230,38 @@
   return path == canonical_root || path.startsWith(canonical_root + u'/');
 }
 
+enum class StepKind { made_dir, backed_up, placed };
+
+// One change the swap made in the program folder.
+struct Step {
+  StepKind kind;
+  QString path;  // made_dir: the absolute folder; otherwise relative to the program folder
+};
+
+// The changes in the order they were made. Two entries can reach one file through a linked
+// folder, so only the exact reverse order takes everything back.
 struct Swap {
-  QStringList placed, backed_up, created_dirs;
+  std::vector<Step> steps;
+  bool backup_made = false;  // the backup folder is this install's own
+
+  void note(StepKind kind, const QString& path) { steps.push_back(Step{kind, path}); }
+
+  // The relative paths of the files put in place, in order.
+  QStringList placed_files() const {
+    QStringList files;
+    for (const Step& s : steps)
+      if (s.kind == StepKind::placed) files << s.path;
+    return files;
+  }
 };
 
-// Creates `dir` with its missing parents, remembering the topmost one created.
+// Creates `dir` with its missing parents. The topmost missing one is noted first, as mkpath
+// can fail with some of the parents already created.
 bool make_dir(const QString& dir, Swap& swap) {
   QString top;
   for (QString d = dir; !QFileInfo::exists(d); d = QFileInfo(d).absolutePath()) top = d;
-  if (!QDir().mkpath(dir)) return false;
-  if (!top.isEmpty()) swap.created_dirs << top;
-  return true;
+  if (!top.isEmpty()) swap.note(StepKind::made_dir, top);
+  return QDir().mkpath(dir);
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -286,6 +307,31 @@
 
 // Only a folder this call creates is used: private to the user, never an existing one.
 bool make_work_folder(const QString& path) { return ::mkdir(native(path).constData(), 0700) == 0; }
+
+// Moves the file `path` of the program folder into the backup folder, which is created for the
+// first one, and notes it. An empty error means it is done.
+QString back_up(const QDir& root, const QString& path, Swap& swap) {
+  const QString backup = root.filePath(kBackup);
+  if (!swap.backup_made && !(swap.backup_made = make_work_folder(backup)))
+    return QStringLiteral("cannot create the backup folder ") + backup;
+  const QString keep = root.filePath(kBackup + u'/' + path);
+  if (!QDir().mkpath(QFileInfo(keep).absolutePath()) ||
+      !QFile::rename(root.filePath(path), keep))
+    return fail_text(QStringLiteral("cannot replace"), path);
+  swap.note(StepKind::backed_up, path);
+  return {};
+}
+
+// Moves the unpacked file `path` from the staging folder to its place and notes it. An empty
+// error means it is done.
+QString place(const QDir& staging, const QDir& root, const QString& path, Swap& swap) {
+  const QString target = root.filePath(path);
+  if (!make_dir(QFileInfo(target).absolutePath(), swap) ||
+      !QFile::rename(staging.filePath(path), target))
+    return fail_text(QStringLiteral("cannot replace"), path);
+  swap.note(StepKind::placed, path);
+  return {};
+}
 
 // Moves a backup kept by an earlier failed rollback aside under a time-stamped name.
 bool keep_old_backup(const QString& root) {
@@ -303,19 +349,30 @@
   return false;
 }
 
-// Removes what the swap added and moves every backup into place again, in reverse. False when
-// some backup could not go back; the backup folder is kept then.
+// Takes the swap's steps back one by one, the last one first. False when some backup could not
+// go back; the backup folder is kept then.
 bool roll_back(const QString& folder, const Swap& swap) {
-  QDir root(folder);
-  for (auto it = swap.placed.rbegin(); it != swap.placed.rend(); ++it)
-    QFile::remove(root.filePath(*it));
-  for (auto it = swap.created_dirs.rbegin(); it != swap.created_dirs.rend(); ++it)
-    remove_work_folder(QFileInfo(*it).absolutePath(), QFileInfo(*it).fileName());
+  const QDir root(folder);
   bool restored = true;
-  for (auto it = swap.backed_up.rbegin(); it != swap.backed_up.rend(); ++it)
-    restored &= QFile::rename(root.filePath(kBackup + u'/' + *it), root.filePath(*it));
-  // Keep the backups if any could not go back, so nothing is lost.
-  if (restored) remove_work_folder(folder, kBackup);
+  for (auto it = swap.steps.rbegin(); it != swap.steps.rend(); ++it) {
+    switch (it->kind) {
+      case StepKind::placed:
+        QFile::remove(root.filePath(it->path));
+        break;
+      case StepKind::backed_up:
+        restored &=
+            QFile::rename(root.filePath(kBackup + u'/' + it->path), root.filePath(it->path));
+        break;
+      case StepKind::made_dir: {
+        const QFileInfo made(it->path);
+        remove_work_folder(made.absolutePath(), made.fileName());
+        break;
+      }
+    }
+  }
+  // Keep the backups if any could not go back, so nothing is lost; a backup folder that this
+  // install did not make is not ours to remove.
+  if (restored && swap.backup_made) remove_work_folder(folder, kBackup);
   return restored;
 }
 
@@ -462,7 +519,6 @@
 
   // 4. Swap: each replaced file goes to the backup folder, then the new one takes its place.
   Swap swap;
-  bool backup_made = false;
   auto undo = [&](const QString& why) {
     const bool restored = roll_back(root, swap);
     clean();
@@ -478,26 +534,18 @@
       return undo(fail_text(QStringLiteral("cannot create folder"), en.path));
   }
   for (const Entry* en : files) {
-    const QString target = rootDir.filePath(en->path);
-    if (QFileInfo::exists(target)) {
-      if (!backup_made && !(backup_made = make_work_folder(backup_path)))
-        return undo(QStringLiteral("cannot create the backup folder ") + backup_path);
-      const QString keep = rootDir.filePath(kBackup + u'/' + en->path);
-      if (!QDir().mkpath(QFileInfo(keep).absolutePath()) || !QFile::rename(target, keep))
-        return undo(fail_text(QStringLiteral("cannot replace"), en->path));
-      swap.backed_up << en->path;
-    }
-    if (!make_dir(QFileInfo(target).absolutePath(), swap) ||
-        !QFile::rename(staging.filePath(en->path), target))
-      return undo(fail_text(QStringLiteral("cannot replace"), en->path));
-    swap.placed << en->path;
+    if (QFileInfo::exists(rootDir.filePath(en->path))) {
+      if (QString why = back_up(rootDir, en->path, swap); !why.isEmpty()) return undo(why);
+    }
+    if (QString why = place(staging, rootDir, en->path, swap); !why.isEmpty()) return undo(why);
   }
   clean();
-  if (before_commit && !before_commit(swap.placed))
+  const QStringList installed = swap.placed_files();
+  if (before_commit && !before_commit(installed))
     return undo(QStringLiteral("the post-install step failed"));
-  remove_work_folder(root, kBackup);
+  if (swap.backup_made) remove_work_folder(root, kBackup);
   res.ok = true;
-  res.installed = swap.placed;
+  res.installed = installed;
   return res;
 }
 
